The document outline silently leaves out entries that come from another file. When the rows of a section or a `When` block stand in an included file, its symbol looks short or even empty, and the reader cannot tell that from a block that really has few rows. The symbol's detail text should say how many of the block's direct entries stand in other files and name the file, or say how many files there are once there are more than two. A block whose direct entries are all in the outlined file should keep an empty detail.

`Entries` builds the child symbols of a block and skips an entry as soon as `entry.span.file != path`. That is right for an outline of one file, because a child's range has to be a place in that file. The skip leaves no trace, though. A section whose rows all come from an include gets a symbol with no children, exactly like a section that has no rows at all.

`Symbol` already has a place for such a remark: it declares a `detail` string next to `name`. Neither the code that fills a section's symbol nor the code that fills an entry's symbol sets `detail`, so it is always empty today. Filling it needs no change to the types that callers use.

I consider two other ways and reject both. Listing the foreign entries as children would give them ranges from another file, although the outline is asked for by one `path` and a symbol's `Range` carries no path of its own. Adding the remark to `name` would change text that callers may compare or search for. The detail is separate from both, so names, kinds, ranges and children stay as they are.

The remark is computed by a helper, `EntriesElsewhere`, which takes `path` and the same entry list that produces the children. It counts the entries that fail the file test in `Entries`, so for any block the number of children plus the number in the detail equals the number of entries read. It counts direct entries only. A foreign `When` block with ten rows counts as one entry, because one symbol is what the outline leaves out at that level. An entry that does stand in `path` but has children elsewhere gets its own detail from `entry.children`.

Take a section in `/work/chip.daf` with five entries, two in that file and three in `/work/pins.inc`. The present lines give a symbol with two children and an empty `detail`. The new lines give the same two children and the detail `3 entries in pins.inc`. If a sixth entry stands in `/work/power.inc`, the detail becomes `3 entries in pins.inc, 1 entry in power.inc`. The singular and plural forms are chosen per file.

An outline row is a single line, so the list of names needs a limit. I name at most two files; beyond that the detail gives the total and the number of files. Two entries in `a.inc`, one in `b.inc` and four in `c.inc` give `7 entries in 3 files`. That branch needs no singular form, since three files mean at least three entries. The counts sit in a `std::map` keyed by the full path, so the names come out in path order and the text is the same on every request.

Only the last part of each path is shown, because the facts carry absolute paths and those would fill the row. Two includes with the same file name in different folders are still counted separately, but they read alike in the detail. I accept that, as the counts stay correct and the case should be rare. A path without a slash is also safe: `rfind` returns `npos`, adding one wraps to zero, and the whole string is kept. The map keys are views into the entries' own strings, which outlive the call.

When every direct entry stands in `path`, or there are no entries, the map stays empty and the helper returns an empty string. Sources without includes therefore produce the same symbols as before. The wording says "in" and not "from an include", because a block may also open in an included file and hold entries that stand in the source itself; the sentence is true in both directions. Whether the language server passes `detail` on to the editor still has to be checked, since until now it has had nothing to pass.

A test should outline a source with a section that mixes its own rows with rows of one included file, and check both the unchanged children and the exact detail. Further cases should pin down the singular form, two files in path order, three files with the total, and a `When` block in the source whose rows are included. One more should check that a section with only local rows keeps an empty detail, because that is the case that must not change.

@@ -1,4 +1,8 @@
 #include "language/symbols.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace qelc::language {
 
@@ -8,6 +12,37 @@
 // outline still needs a name for it.
 constexpr const char* kUnnamedEntry = "(entry)";
 
+// The most files that a symbol's detail names; of more it gives the number.
+constexpr size_t kMostNamedFiles = 2;
+
+// The last part of a path: a detail has one line of the outline for itself.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Which of a block's own entries stand in other files than `path`, in words:
+// "3 entries in pins.inc, 1 entry in power.inc", or "7 entries in 3 files";
+// empty when there are none. An entry counts once, whatever it holds.
+std::string EntriesElsewhere(const std::string& path, const std::vector<OutlineEntry>& entries) {
+  std::map<std::string_view, size_t> counts;
+  size_t total = 0;
+  for (const OutlineEntry& entry : entries) {
+    if (entry.span.file == path) continue;
+    ++counts[entry.span.file];
+    ++total;
+  }
+  if (counts.size() > kMostNamedFiles) {
+    return std::to_string(total) + " entries in " + std::to_string(counts.size()) + " files";
+  }
+  std::string detail;
+  for (const auto& [file, count] : counts) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(count) + (count == 1 ? " entry in " : " entries in ");
+    detail += FileName(file);
+  }
+  return detail;
+}
+
+// The symbols of the entries that stand in `path`; those of other files are
+// only counted, in the detail of the symbol that holds them.
 std::vector<Symbol> Entries(const SourceView& view, const std::string& path,
                             const std::vector<OutlineEntry>& entries, SymbolKind kind) {
   std::vector<Symbol> symbols;
@@ -16,6 +51,7 @@
     Symbol& symbol = symbols.emplace_back();
     symbol.name = entry.text.empty() ? kUnnamedEntry : entry.text;
     symbol.kind = kind;
+    symbol.detail = EntriesElsewhere(path, entry.children);
     symbol.range = view.PlaceOf(entry.span).range;
     symbol.selection = symbol.range;
     symbol.children = Entries(view, path, entry.children, SymbolKind::kField);
@@ -50,6 +86,7 @@
     bool module = section.kind == SectionKind::kModule;
     symbol.kind = module ? SymbolKind::kModule : SymbolKind::kNamespace;
     symbol.range = view.PlaceOf(section.span).range;
+    symbol.detail = EntriesElsewhere(path, section.entries);
     symbol.selection = view.PlaceOf(section.keywordAt).range;
     symbol.children =
         Entries(view, path, section.entries, module ? SymbolKind::kStruct : SymbolKind::kField);
